Player ids and club codes lose the letters that code page 1252 holds above ASCII. The last name Peña yields only three letters for its id, and a club called Águilas Cibaeñas is offered GUI as its first code. We want accented letters to count as their plain counterparts in ids and codes, and Æ, Œ, Þ and ß to count as two letters, so that Peña gives pena and Águilas gives AGU. Names written as text must keep their accents, and plain ASCII names must get the ids and codes they get today.

Two small helpers decide which characters of a name reach an identifier. IdLetters feeds player ids and keeps only what IsLower accepts after std::tolower, that is a to z. CodeCharacters feeds club codes and keeps ASCII letters and digits, upper-cased. Both silently drop a code page 1252 letter from 0x80 up, and the comment on CodeCharacters says so: 'Montréal' gives MONTRAL.

For Montréal this does little harm, because the three characters taken from the first word are MON either way. It hurts when the accented letter stands near the front. An id takes four letters of the last name and one of the first, and a code takes three characters, so one lost letter changes a large part of the result.

Take a player called Óscar Peña. The last name goes through IdLetters, which drops the ñ and returns pea, and the prefix is then padded to pea- by the resize. The first name loses its Ó and becomes scar, so the letter taken from it is s. The prefix is pea-s, which reads as if the last name had three letters and the first name began with S. With the letters folded, the same calls return pena and oscar, and the prefix becomes penao.

Take a club called Águilas Cibaeñas. CodeCharacters turns its first word into GUILAS today, so the first candidate pushed in ClubCode is GUI. With folding the word becomes AGUILAS and the candidate is AGU. I know that the export names roster files from the club code followed by the season and .ROS, so this difference also shows in a file name.

The fix belongs in the two helpers, because they are where the characters are lost. Folding the whole name before it is split or stored would be the wrong level: the same text is the key by which a player or club is recognised, and it is also what the files print. Peña must remain Peña there, and only the identifier made from it should be plain ASCII.

I considered going through Cp1252ToUtf8 and working on the UTF-8 form. That only changes the encoding: é would become two bytes above ASCII, and I would still need a mapping to e. A direct mapping from the single code page 1252 byte is shorter and needs no decoding, so I add one function, PlainLetters, which takes a char and returns the letters that stand for it.

PlainLetters returns a std::string_view rather than a char because some letters have no single counterpart. Æ gives ae, Œ gives oe, Þ gives th and ß gives ss. The views refer to string literals, so returning them is safe, and an empty view means that the byte contributes nothing. Ð gives d and Ø gives o, since one letter is enough for those.

The code page lets me avoid writing most letters twice. From 0xE0 to 0xFE a small letter sits 0x20 above its capital, so I subtract 0x20 and let the capital's case serve both. The upper bound matters: ÿ is 0xFF, and subtracting 0x20 from it would give 0xDF, which is ß. It therefore stays outside the range and has its own case beside Ý and Ÿ. The pairs Š, Œ and Ž lie below 0xA0 with a different spacing, so both bytes of each are listed.

The two signs inside the letter block need a check. ÷ is 0xF7 and lands on 0xD7, which is ×, and neither is a letter. There is no case for 0xD7, so both reach the default and return nothing, as they contribute nothing today. Signs such as ª and ƒ also stay ignored; I treat them as marks rather than as letters of a name.

The result of PlainLetters is always lower case, which is what IdLetters needs, so it can append the view as it is. CodeCharacters needs capitals and upper-cases each letter of the view, which makes Æ give AE. That is harmless for the three-character limit, because the candidate is cut by substr after the letters are collected.

ASCII names keep their results. In IdLetters the existing test still comes first, and PlainLetters is asked only about characters that fail it. An apostrophe, a hyphen or a digit falls to the default and adds nothing, so O'Brien still gives obrien. In CodeCharacters an ASCII letter or digit takes the same branch as before, and everything else in ASCII gives an empty view, so the inner loop does not run.

There is one consequence to accept. Names that used to differ by a dropped letter can now share a prefix: Peña and Pena both give pena. That is right for ids built this way, and the digits after the prefix probably keep the two players apart. A club whose folded code is already taken should likewise move on to a later candidate, though both points rest on code that I leave alone and are worth checking once. An export made again will give some accented names different ids or codes than before, which is the purpose of the change.

The comments have to follow. The one on CodeCharacters becomes false and now gives MONTREAL, and the one on IdLetters gains Peña as an example. I also state at the top of the file that codes and ids are plain ASCII while names in the files keep their accents, since that division is easy to miss. Short examples in ClubCode and IdIn show the effect where the first candidate and the prefix are formed.

A test should pin that 'Águilas Cibaeñas' gets AGU from a fresh RetrosheetNames, and that Óscar Peña gets an id starting with penao. It should write these names as code page 1252 bytes, not as UTF-8 literals, because the helpers read single bytes. A last name with ÿ guards the upper bound of the 0x20 shift, one with ß or Æ covers the two-letter results, and the existing check that Marco Gonzales gets gonzm001 covers the plain case.

@@ -5,7 +5,9 @@
  * before making a new one from the name. NoteClubGame records the seasons a club plays in and
  * whether it hosts with a DH. ClubsOf, TeamFileText and RosterFileText read those maps back into
  * file text, sorted by code or id. Every field passes through AppendFieldText, which leaves no
- * double quote in it, so QuotedField's quotes always close the field.
+ * double quote in it, so QuotedField's quotes always close the field. Codes and ids are plain
+ * ASCII, an accented letter counting as its plain one (PlainLetters); the names written in the
+ * files keep their accents.
  */
 #include "interop/retrosheet_names.h"
 
@@ -34,6 +36,74 @@
 }
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The plain letters, in lower case, that stand for a code page 1252 letter from 0x80 up: one for
+// an accented letter (é e, ñ n), two where one would not do (Æ ae, ß ss). Empty for any other
+// byte, signs such as ª and ƒ among them.
+std::string_view PlainLetters(char c) {
+  auto u = static_cast<unsigned char>(c);
+  // From 0xE0 to 0xFE a small letter stands 0x20 above its capital, so the capital's case serves
+  // both; ÷ (0xF7) lands on × (0xD7), which is no letter either.
+  if (u >= 0xE0 && u <= 0xFE) u = static_cast<unsigned char>(u - 0x20);
+  switch (u) {
+    case 0xC0:  // À
+    case 0xC1:  // Á
+    case 0xC2:  // Â
+    case 0xC3:  // Ã
+    case 0xC4:  // Ä
+    case 0xC5:  // Å
+      return "a";
+    case 0xC6:  // Æ
+      return "ae";
+    case 0xC7:  // Ç
+      return "c";
+    case 0xD0:  // Ð
+      return "d";
+    case 0xC8:  // È
+    case 0xC9:  // É
+    case 0xCA:  // Ê
+    case 0xCB:  // Ë
+      return "e";
+    case 0xCC:  // Ì
+    case 0xCD:  // Í
+    case 0xCE:  // Î
+    case 0xCF:  // Ï
+      return "i";
+    case 0xD1:  // Ñ
+      return "n";
+    case 0xD2:  // Ò
+    case 0xD3:  // Ó
+    case 0xD4:  // Ô
+    case 0xD5:  // Õ
+    case 0xD6:  // Ö
+    case 0xD8:  // Ø
+      return "o";
+    case 0x8C:  // Œ
+    case 0x9C:  // œ
+      return "oe";
+    case 0x8A:  // Š
+    case 0x9A:  // š
+      return "s";
+    case 0xDF:  // ß
+      return "ss";
+    case 0xDE:  // Þ
+      return "th";
+    case 0xD9:  // Ù
+    case 0xDA:  // Ú
+    case 0xDB:  // Û
+    case 0xDC:  // Ü
+      return "u";
+    case 0xDD:  // Ý
+    case 0x9F:  // Ÿ
+    case 0xFF:  // ÿ
+      return "y";
+    case 0x8E:  // Ž
+    case 0x9E:  // ž
+      return "z";
+    default:
+      return "";
+  }
+}
 
 // Words that belong to the last name that follows them: particles written
 // in lower case (de, van, von der) and those a family name is often spelt
@@ -70,23 +140,33 @@
 }
 
 // The letters of a text, in lower case, as an id takes them: a to z only
-// (O'Brien obrien, Kiner-Falefa kinerfalefa).
+// (O'Brien obrien, Kiner-Falefa kinerfalefa), accented letters as their
+// plain ones (Peña pena).
 std::string IdLetters(std::string_view text) {
   std::string letters;
   for (char c : text) {
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (IsLower(lower)) letters += lower;
+    if (IsLower(lower)) {
+      letters += lower;
+    } else {
+      letters += PlainLetters(c);
+    }
   }
   return letters;
 }
 
-// Keeps ASCII letters and digits only, upper-cased, so code page 1252 letters from 0x80 up are
-// dropped: 'Montréal' gives MONTRAL.
+// The letters and digits of a text, upper-cased, as a club code takes them: ASCII ones as they are,
+// code page 1252 letters from 0x80 up as their plain ones ('Montréal' gives MONTREAL). Every other
+// character is dropped.
 std::string CodeCharacters(std::string_view text) {
   std::string out;
   for (char c : text) {
     if (std::isalnum(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80) {
       out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      continue;
+    }
+    for (char plain : PlainLetters(c)) {
+      out += static_cast<char>(std::toupper(static_cast<unsigned char>(plain)));
     }
   }
   return out;
@@ -188,6 +268,7 @@
   if (!words.empty()) {
     std::string first = CodeCharacters(words.front());
     if (first.size() < 3) first = all;
+    // An accented letter counts here as its plain one: 'Águilas Cibaeñas' tries AGU first.
     candidates.push_back(first.substr(0, 3));
   }
   std::string initials;
@@ -266,7 +347,7 @@
   if (id.empty()) {
     const SplitName split = SplitPlayerName(name);
     // Four letters of the last name padded with '-', then one of the first: 'Marco Gonzales' gives
-    // gonzm, and 'Ng' alone gives ng---.
+    // gonzm, 'Óscar Peña' gives penao, and 'Ng' alone gives ng---.
     std::string prefix = IdLetters(split.last).substr(0, 4);
     prefix.resize(4, '-');
     const std::string first = IdLetters(split.first);
